ServiceSession always mirrors the signed-in session in its file: Set writes it, Clear removes it, and Load starts by emptying the fields. A caller that has nowhere to save, or wants a sign-in to last for one run, has no way to ask for that.

Let a ServiceSession constructed with an empty file path keep its session in memory, without reading, writing or removing any file. Set, Load and Clear should otherwise behave as they do with a file, including the rule by which Load drops an expired session. Sessions that have a file must work as before.

ServiceSession holds a player id, a token and an expiry, and it treats the file as a fixed part of the job. Set assigns the three members and then calls Write() unconditionally. Clear empties the members and then calls engine::DataFiles::Remove on m_File, whatever path m_File holds. Load empties the members before it does anything else, because it expects to fill them again from the file. A caller that only wants a sign-in for the current run, such as a headless run or a device without a usable data folder, has to supply a path anyway.

The constructor already accepts any std::filesystem::path, so an empty path can be passed today, but it has no meaning of its own. Set is declared to throw std::runtime_error when the file cannot be written, and writing to an empty path probably fails in just that way. The session would still be in memory, but the caller would have to catch an exception on each sign-in. Clear would also try to remove a file that has no name, and if that fails it logs the warning "Cannot forget the saved session". An empty path is the natural way to say that there is no file, so I give it that meaning.

I considered a separate flag or a second constructor, but either one changes the class declaration for something the path can already express. Catching the failed save in Set would be worse, because a real write failure on a real path must still reach the caller. Testing the path itself keeps the two situations apart: an empty path is a choice, and a path that cannot be written is an error. The test goes into a small file-local function, IsMemoryOnly, so that Load, Set and Clear read as one rule rather than three bare checks for emptiness.

Load needs the most thought. If it only returned early after emptying the fields, a memory-only session would vanish whenever Load ran after Set. A session with a file does not behave like that: Load reads back what Set saved and keeps it while it is valid. Without a file the members are the only copy, so Load should judge them where they stand. It keeps them while they are usable and calls Clear otherwise. That check therefore has to come before the three statements that empty the members.

This means that the validity rule is needed twice, once for the stored values and once for the held ones. Today it is written inline as expiresAt <= nowMs || token.empty(), which says when to drop a session. I move it into IsUsable, which states the opposite: the token is not empty and expiresAt > nowMs. Negating IsUsable gives exactly the old condition, so a stored session is dropped in the same cases as before. The comment about an expiry equal to the current time moves along with the rule.

Take an empty path and Set("p-1", "token-1", 5000). Today the members are filled and then Write() runs against the empty path, which probably ends in the exception. With the new code Set returns normally and isSignedIn() is true. A following Load(4999) today empties the members at once, and there is probably nothing in a file to restore them from. With the new code 5000 > 4999 holds, so "p-1" and "token-1" stay. Load(5000) finds 5000 > 5000 false and calls Clear, which leaves the player id and the token empty and the expiry 0.

With a real path and a stored expiry of 5000, the old condition evaluates 5000 <= 4999 as false at time 4999 and keeps the session, and IsUsable returns true for the same values. At 5000 the old condition is true and IsUsable returns false, so both versions call Clear. PlatformServices calls Load(NowMs()) and AuthenticationService calls Set with the player id from the server's answer. Neither call has to change, and a session that has a path still takes the file route.

One edge case is Load on a freshly constructed memory-only session. Its token is empty, so IsUsable returns false and Clear runs. Clear resets members that are already empty and returns before it reaches DataFiles::Remove, so nothing is logged. Clear also has to keep its order: the members are emptied first, and only then does the memory-only check return, so signing out works the same way in both modes.

Tests should construct a session with an empty path and check that Set does not throw, that Load(4999) keeps a session expiring at 5000 and that Load(5000) drops it. They should also check that Clear signs the player out without a warning, which LogCapture can confirm. The existing cases with a file cover the other side. The comment at the top of the source describes the file as always present, so it has to explain the empty path as well.

@@ -1,8 +1,11 @@
 /*
- * Holds the signed-in session in memory and mirrors it in a JSON file, so that a later run can
- * resume it. Load fills the fields from the file, Set replaces both, and Clear empties both. Load
- * also calls Clear to drop a stored session it will not use. A non-empty token is what marks the
- * player as signed in.
+ * Holds the signed-in session in memory and, when it has a file, mirrors it there as JSON, so that
+ * a later run can resume it. Load fills the fields from the file, Set replaces both, and Clear
+ * empties both. Load also calls Clear to drop a stored session it will not use. A non-empty token
+ * is what marks the player as signed in.
+ *
+ * An empty file path asks for a session that lasts for this run only. The fields are then the one
+ * copy: Set and Clear change just them, and Load keeps what they hold unless it has expired.
  */
 #include "platform/services/ServiceSession.h"
 
@@ -19,7 +22,28 @@
 // The file keeps the session in the server's own words.
 namespace fields = protocol::fields;
 
+namespace {
+
+// An empty path means that the session has no file and is kept in memory only.
+bool IsMemoryOnly(const std::filesystem::path& file) {
+    return file.empty();
+}
+
+// Whether a session, stored or held, still signs the player in at nowMs.
+// An expiry equal to the current time already counts as expired.
+bool IsUsable(const std::string& token, std::int64_t expiresAt, std::int64_t nowMs) {
+    return !token.empty() && expiresAt > nowMs;
+}
+
+}  // namespace
+
 void ServiceSession::Load(std::int64_t nowMs) {
+    // Without a file there is nothing to fill the fields from again, so the session they hold is
+    // judged in place, by the same rule as a stored one.
+    if (IsMemoryOnly(m_File)) {
+        if (!IsUsable(m_Token, m_ExpiresAt, nowMs)) Clear();
+        return;
+    }
     m_PlayerId.clear();
     m_Token.clear();
     m_ExpiresAt = 0;
@@ -38,8 +62,7 @@
         std::string playerId = stored.at(fields::k_PlayerId).get<std::string>();
         std::string token = stored.at(fields::k_SessionToken).get<std::string>();
         std::int64_t expiresAt = stored.at(fields::k_ExpiresAt).get<std::int64_t>();
-        // An expiry equal to the current time already counts as expired.
-        if (expiresAt <= nowMs || token.empty()) {
+        if (!IsUsable(token, expiresAt, nowMs)) {
             Clear();
             return;
         }
@@ -56,7 +79,7 @@
     m_PlayerId = std::move(playerId);
     m_Token = std::move(token);
     m_ExpiresAt = expiresAtMs;
-    Write();
+    if (!IsMemoryOnly(m_File)) Write();
 }
 
 void ServiceSession::Clear() {
@@ -65,6 +88,7 @@
     m_PlayerId.clear();
     m_Token.clear();
     m_ExpiresAt = 0;
+    if (IsMemoryOnly(m_File)) return;
     // A file left behind only signs in with a token the server has already ended.
     if (engine::Result<void> removed = engine::DataFiles::Remove(m_File); !removed)
         engine::Log::Warning("Cannot forget the saved session: " + removed.error());
